When the Windows loader refuses a plug-in module, its error text is often too thin to act on. System failures are given as a bare number. A PiPL stored under a language other than US English is reported as if it were absent, and a PiPL resource that is found but cannot be read gives no reason at all. A missing dependent DLL can also open a system message box that blocks the host. Failed loads should explain themselves in the error text, without such a box. Which modules are accepted must stay the same, and the existing wording should remain at the start of each message.

The loader has two stages that can fail for system reasons. First the module is mapped with LoadLibraryExW as a data file, so that its PiPL can be read. Later it is loaded for real with LoadLibraryW. In both stages the only detail that reaches the error text is the value of GetLastError, written as a number in brackets. Whoever reads that text has to look the number up before knowing whether the file is absent, is not a module at all, or lacks something it needs.

The resource lookup between these stages is weaker still. FindResourceExA is asked for PiPL 16000 in US English, and any null result becomes "no resource PiPL 16000". A module whose PiPL was compiled under another language gets exactly the same text as a module without one. Its author would look for a missing resource when the real mistake is probably a LANGUAGE statement in the resource script.

The last gap in that function is admitted by its own comment: if LoadResource or LockResource yields null, found stays false and the error text stays empty. Such a failure is rare, but an empty reason is the least helpful result possible. Both cases need their own text, because LoadResource sets a last error worth reporting, while LockResource is not documented to set one.

For the numbers I add describeWindowsError, which asks FormatMessageW for the system's text and puts it after the existing "(error N)". Keeping the number first matters, since it can be searched for and does not depend on the display language, whereas the text arrives in the user's language. It also means the old message survives as a prefix of the new one, so anything that looks for "LoadLibrary failed (error 126)" inside the text still finds it. A small table of my own for common codes would avoid the localisation, but it would cover few codes and would need upkeep.

Two details of FormatMessageW need care. Some system texts contain the placeholder %1 for the module name, and formatting them without arguments is only safe with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the placeholder in the text. I therefore replace it with the file name afterwards. Also, the call allocates its buffer, so LocalFree must run whether or not a text was found; passing it a null pointer is harmless. When the system has no text for a code, the function returns just "(error N)", which is what the messages contain today.

Take a text file renamed to look like a plug-in, for which LoadLibraryExW fails with error 193. The present line gives "not a Windows module (error 193)". With the new line, on an English system and for a file called Broken.aex, it becomes "not a Windows module (error 193): Broken.aex is not a valid Win32 application". The final full stop is trimmed so that more text can follow cleanly. A path that does not exist gives error 2, and there the added text corrects the impression that the file was examined and found to be something else.

For the missing PiPL I enumerate the languages under which PiPL 16000 exists, using EnumResourceLanguagesA on the same data mapping. Suppose the resource is stored under German, language id 1031. Today the error is "no resource PiPL 16000"; the new text is "no resource PiPL 16000 in US English, only under language id 1031". If the enumeration finds nothing, the old text is returned unchanged, since it is then accurate.

I considered simply accepting a PiPL in whatever language it is found. That would be less code for the user to think about, but it would change which modules the host simulator accepts. The existing comment states that a PiPL under another language counts as missing, so this looks like a deliberate rule. A simulator that is more lenient than its rule would let a badly built plug-in pass unnoticed. Explaining the refusal keeps the rule and still removes the confusion.

The real load has a further problem that no error text can fix. When a dependent DLL is missing, Windows may by default open a message box from inside LoadLibraryW, and the call does not return until someone dismisses it. In an unattended run that looks like a hang. ScopedNoErrorBoxes adds SEM_FAILCRITICALERRORS to the thread's error mode for the duration of the call and then restores the previous mode. I use the thread mode rather than SetErrorMode, because the latter affects the whole process, including other threads that have nothing to do with this load.

The order inside that scope is important. The destructor calls SetThreadErrorMode, which could disturb the last error, so loadError is read immediately after LoadLibraryW while the guard is still alive. It is read on success as well, but it is only used when module is null. The scope closes before the entry point is looked up, so plug-in code called later runs under the mode the thread had before. Only the module's initialisation during LoadLibraryW sees the quieter mode.

Error 126 deserves one more hint. Its system text says that the specified module could not be found, which reads as though the plug-in file were absent. By this point the PiPL has already been read from that same file, so a missing dependency is much the more likely cause. The message therefore goes from "LoadLibrary failed (error 126)" to the same words plus the system text and "; a DLL that it depends on is probably missing". I keep "probably", because the file could in principle vanish between the two calls.

Control flow does not need to move. A failed mapping still returns the result with found false, a null module still returns false before handle is assigned, and a successful load still stores module in handle. The interface of PluginModule stays as it is too, since getError() already hands the text to callers and nothing new has to be declared. The two comments affected are the one describing the empty error, which would become false, and the opening one, which can now say where refusals are explained.

A test should pin the parts that do not depend on the system language. A non-module file should give an error containing "not a Windows module (error 193)", with more text after it. A fixture with the PiPL under language 1031 should be refused with that id in the message, and one without any PiPL should keep the plain text. A fixture linked against an absent DLL should make load return false without waiting for input, mention the dependency, and leave GetThreadErrorMode with its earlier value. The LockResource branch is hard to provoke with a real file, so I would check it by reading rather than build machinery for it.

@@ -1,6 +1,7 @@
 // Windows: the PiPL is the module's resource "PiPL" 16000 (US English), read
 // with the module mapped as data only; then LoadLibrary and the entry point
-// the PiPL names.
+// the PiPL names. A failed load is explained in the error text, not in a system
+// message box.
 
 #include "hostsim/core/PluginModule.h"
 #include "hostsim/platform/win/Win32.h"
@@ -11,12 +12,67 @@
 {
 constexpr int piplResourceId = 16000;
 
+// "(error N)", followed by the system's text for that error when it has one.
+juce::String describeWindowsError (DWORD code, const juce::File& file)
+{
+    wchar_t* buffer = nullptr;
+    const auto length = FormatMessageW (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*> (&buffer), 0, nullptr);
+    juce::String text;
+    if (length > 0)
+        text = juce::String (buffer, (size_t) length).trimCharactersAtEnd (" .");
+    LocalFree (buffer);
+
+    // Some texts name the module as %1, which FORMAT_MESSAGE_IGNORE_INSERTS leaves in place.
+    text = text.replace ("%1", file.getFileName());
+
+    const auto number = "(error " + juce::String ((int) code) + ")";
+    return text.isEmpty() ? number : number + ": " + text;
+}
+
+// While one exists, a library load that fails on this thread returns its error
+// without first opening a system message box.
+struct ScopedNoErrorBoxes
+{
+    ScopedNoErrorBoxes() : previous (GetThreadErrorMode())
+    {
+        SetThreadErrorMode (previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+
+    ~ScopedNoErrorBoxes()   { SetThreadErrorMode (previous, nullptr); }
+
+    const DWORD previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedNoErrorBoxes)
+};
+
 struct PiplResource
 {
     bool found = false;
     juce::String error;
     std::vector<unsigned char> bytes;
 };
+
+BOOL CALLBACK collectLanguage (HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages)
+{
+    reinterpret_cast<juce::StringArray*> (languages)->add (juce::String ((int) language));
+    return TRUE;
+}
+
+// Tells a PiPL stored under another language from one that is not there.
+juce::String describeMissingPipl (HMODULE data)
+{
+    const auto missing = "no resource PiPL " + juce::String (piplResourceId);
+
+    juce::StringArray languages;
+    EnumResourceLanguagesA (data, "PiPL", MAKEINTRESOURCEA (piplResourceId), collectLanguage,
+                            reinterpret_cast<LONG_PTR> (&languages));
+    if (languages.isEmpty())
+        return missing;
+
+    return missing + " in US English, only under language id " + languages.joinIntoString (", ");
+}
 
 PiplResource readPiplResource (const juce::File& file)
 {
@@ -27,7 +83,7 @@
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (data == nullptr)
     {
-        result.error = "not a Windows module (error " + juce::String ((int) GetLastError()) + ")";
+        result.error = "not a Windows module " + describeWindowsError (GetLastError(), file);
         return result;
     }
 
@@ -36,13 +92,13 @@
     const auto resource = FindResourceExA (data, "PiPL", MAKEINTRESOURCEA (piplResourceId),
                                            MAKELANGID (LANG_ENGLISH, SUBLANG_ENGLISH_US));
     if (resource == nullptr)
-        result.error = "no resource PiPL " + juce::String (piplResourceId);
+        result.error = describeMissingPipl (data);
     else if (const auto loaded = LoadResource (data, resource))
     {
         const auto* bytes = static_cast<const unsigned char*> (LockResource (loaded));
         const auto size = SizeofResource (data, resource);
-        // If LoadResource or LockResource yields null, found stays false and the error text stays
-        // empty.
+        // If LoadResource or LockResource yields null, found stays false and the error text says
+        // which of the two steps failed.
         if (bytes != nullptr)
         {
             // The bytes are copied before FreeLibrary below, because the resource memory goes away
@@ -50,7 +106,11 @@
             result.bytes.assign (bytes, bytes + size);
             result.found = true;
         }
+        else
+            result.error = "resource PiPL " + juce::String (piplResourceId) + " could not be locked";
     }
+    else
+        result.error = "could not load the PiPL resource " + describeWindowsError (GetLastError(), file);
 
     FreeLibrary (data);
     return result;
@@ -85,10 +145,20 @@
         return false;
     }
 
-    const auto module = LoadLibraryW (file.getFullPathName().toWideCharPointer());
+    HMODULE module = nullptr;
+    DWORD loadError = ERROR_SUCCESS;
+    {
+        const ScopedNoErrorBoxes noErrorBoxes;
+        module = LoadLibraryW (file.getFullPathName().toWideCharPointer());
+        // Read before the error mode is restored, which could change it.
+        loadError = GetLastError();
+    }
     if (module == nullptr)
     {
-        error = "LoadLibrary failed (error " + juce::String ((int) GetLastError()) + ")";
+        error = "LoadLibrary failed " + describeWindowsError (loadError, file);
+        // The PiPL has just been read from this file, so what is not found is hardly the file itself.
+        if (loadError == ERROR_MOD_NOT_FOUND)
+            error += "; a DLL that it depends on is probably missing";
         return false;
     }
     handle = module;
